`VornPool::FindPool` reads each newer pool object in turn until it reaches the one for a template, and `Despawn` searches the pools for a clone whose own pool is gone. Make both cheaper when many pools are live, while newer pools still win.

`FindPool` walks `VornObjectPool::Instances` from the end. For each position it resolves the handle and then reads `Prefab` from the pool object, so each step that does not match still touches scattered memory. It probably runs on every `VornPool::Spawn`, which makes it the hot part of handing out a clone. `Despawn` has a related waste: when a link exists but `owner.Get()` returns nullptr, control falls through to the loop over all pools. Each clone is created by one pool and stays with it, so no other pool should hold this clone as spawned.

I keep a small contiguous record of each position's pool handle and template, and compare against that. With pools for templates A, B and C enabled in that order, looking up A today reads the pool objects of C, B and A. Once the record is filled, the same lookup compares three recorded handles and visits only A's pool. For a clone whose pool has been freed, today's code goes on to the search, whereas the new code calls `eng::Destroy(o)` and returns at once. A map from template to pool would need invalidating whenever `Instances` changes, including reorderings that keep its size. A record per position corrects itself, because a different handle at that position forces a fresh read.

Handles carry a generation, so a reused slot does not pass for the old pool. A position whose template was still empty is read again, which covers a pool that is enabled before its `Prefab` is set. A match is confirmed against the live pool before it is returned. If no recorded template matches, the original scan still runs, so a stale record does not by itself cause a duplicate pool. One narrow case remains: if an enabled pool switches from one template to another that an older pool already serves, the older pool is found. The header says `Prefab` is set in the scene or right after creation, so I accept that, but assignments elsewhere should still be checked.

Tests should pin down that a newer pool for the same template wins over an older one, also after pools are disabled and enabled again in a different order. They should also cover a pool whose `Prefab` is set after an earlier lookup, and a clone that outlives its pool and is destroyed on `Despawn`.

@@ -9,6 +9,24 @@
 VornObjectPool* VornPool::FindPool(const eng::Handle<eng::GameObject>& prefab) {
     // From the last pool: a pool placed in a newer scene wins over an older persistent one.
     const auto& pools = VornObjectPool::Instances;
+    // What earlier searches read at each position of Instances, kept side by side so that a search
+    // need not visit every pool. Read again when the pool there changed or had no template yet.
+    struct Known {
+        eng::Handle<VornObjectPool> pool;
+        eng::Handle<eng::GameObject> prefab;
+    };
+    static std::vector<Known> known;
+    if (known.size() < pools.size()) known.resize(pools.size());
+    for (size_t i = pools.size(); i-- > 0;) {
+        Known& entry = known[i];
+        if (entry.pool != pools[i] || entry.prefab.Ref().Empty()) {
+            const VornObjectPool* pool = pools[i].Get();
+            entry = {pools[i], pool ? pool->Prefab : nullptr};
+        }
+        if (entry.prefab == prefab)
+            if (VornObjectPool* pool = pools[i].Get(); pool && pool->Prefab == prefab) return pool;
+    }
+    // No recorded template matches: ask the pools themselves before giving up.
     for (size_t i = pools.size(); i-- > 0;)
         if (VornObjectPool* pool = pools[i].Get(); pool && pool->Prefab == prefab) return pool;
     return nullptr;
@@ -49,7 +67,9 @@
             pool->Despawn(o);
             return;
         }
-        // The pool is gone: the clone is no longer pooled, so it goes like any stranger below.
+        // The pool is gone and no other pool holds its clones: destroyed without a search.
+        eng::Destroy(o);
+        return;
     }
     const auto& pools = VornObjectPool::Instances;
     for (size_t i = pools.size(); i-- > 0;)
